The library benchmark times reading the bank summaries and building the rows in only one situation: straight after the library is set up, when the store's summary file probably still matches every bank. Opening the bank page costs more when a bank file has changed behind the summary file, or when that file is gone and must be rebuilt, and neither cost is measured today. Please add timings for both situations at 20 and 100 banks. Damaging the summary file must not count in the time, and the existing benchmark must keep its name and what it measures.

`BM_LibraryReadAndRows` builds a library on disk, then opens a `BankStore` inside the timed loop and calls `summaries()` on it in each iteration. Nothing in the loop disturbs the files between two iterations, so each read after the first finds exactly what the previous read left behind. The benchmark therefore describes a library that nobody has touched since it was last listed.

That matters because `BankStore` documents `summaries()` as a call with very different costs. It keeps a derived summary file beside the bank files, checks it against them, and reads a bank whole only when that bank is new or changed since it was summarised. When the summary file is missing, it is rebuilt, which means reading every bank with all its texts. Saving through the store also brings the summary up to date, so even the first iteration probably finds a matching file. The expensive paths never enter the numbers, and a slowdown in them would go unnoticed.

I want two more situations: one bank out of date, and no summary file at all. The first shows what a single outside change costs on top of the cheap path. The second is the worst case for the page, when the whole library has to be decoded. I describe them with a small enum, `SummaryState`, whose values are `current`, `oneStale` and `missing`, so that one function can serve all three and the measured body stays identical.

The state has to be set up before every read, not once before the loop. `summaries()` rewrites its file after finding something out of date, so a single deletion before the loop would give one slow iteration followed by fast ones, and the average would mean nothing. I therefore call a `prepare` method on `Library` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. The store's own rewriting of the summary file stays inside the time, because the user pays for it too.

For the stale bank, saving it again through `BankStore` is the obvious step, but it does not work: the store updates the summary entry after its own writes, so the file would still match. The change has to come from outside the store. I open the bank file with `QFile` and set its modification time, leaving the bytes alone. The listed banks and rows should then be the same as before, and the difference in time comes from the re-reading, not from different data.

Rewriting the same bytes and relying on the clock would be less dependable, since two writes close together can get the same timestamp on a coarse file system. Instead I use a counter: each touch sets a time one second later than the previous one, starting from 1 March 2026. The first touch gives 00:00:01 and the second 00:00:02, so the time always differs from the one the last read recorded. I open the file with `ExistingOnly`, so a wrong path fails instead of creating an empty bank file.

For the missing state I delete the file named by `BankStore::summaryFileName` inside `banksFolder()`. Both are public, so the benchmark does not have to spell out a private file name. `oneStale` also checks that this file exists before touching the bank. Without that check, a store that failed to write its summary would turn the stale case into a full rebuild, and the result would carry the wrong name.

One untimed `summaries()` call goes before the loop for the two new states. Unless the store fails to write it, the summary file then exists and describes every bank before the first preparation, whatever the saving left behind. The current state skips both this call and the pausing. Its loop therefore runs the same work as today, without the small overhead that pausing adds, and its results stay comparable with earlier ones.

Take 20 banks as an example. Under the present lines there is one result, `BM_LibraryReadAndRows/20`, and `store.summaries()` runs against files that nobody touched. With the new lines that result keeps its name and its loop, and `BM_LibraryOneBankStale/20` and `BM_LibraryNoSummaryFile/20` join it. In the stale one, each iteration should read one bank of 500 texts whole. In the one without a summary file, it should read all 20, or 10,000 texts. At 100 banks the stale case should still read one bank, while the rebuild covers 50,000 texts.

I considered adding the state as a second benchmark argument through `ArgsProduct`. That would rename the existing results from `/20` to `/20/0`, which breaks comparison with stored runs and any filter that expects the full name. Separate functions calling a shared `readAndRows` avoid that, and their names say what was measured without needing a label.

If the preparation fails, the iteration must not be reported as a valid time. I call `SkipWithError` with a short message and break out of the loop, which is what the benchmark library requires after that call in a range-based loop. The timer is resumed before the check, so the loop ends with the clock in its normal state. The only costs that leak into the time are those of the pause and resume calls themselves, and they should be negligible next to results in milliseconds.

There is no assertion to add here, but a run should show some plain relations. For the same number of banks, the run without a summary file should be the slowest, and its cost should grow roughly with the number of banks. The extra cost of the stale run over the untouched one should stay close to that of decoding one bank at both sizes. If the stale and untouched results come out the same, the first thing to check is whether the store really notices a changed modification time.

@@ -1,8 +1,8 @@
 // The bank pages' costs on a large library: reading the banks' summaries and
 // every package and building the card tree's rows (20 and 100 banks of 500
-// texts), sorting
-// 5,000 texts and 1,000 banks by every key, and the picker's statistics over
-// 10,000 attempt records.
+// texts), with the store's summary file up to date, out of date for one bank
+// and missing; sorting 5,000 texts and 1,000 banks by every key; and the
+// picker's statistics over 10,000 attempt records.
 #include "content/BankStore.h"
 #include "pickers/BankLibrary.h"
 #include "pickers/BankSort.h"
@@ -10,6 +10,7 @@
 #include "storage/HistoryStore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
@@ -63,6 +64,10 @@
     bank.items = makeItems(items, rng);
     return bank;
 }
+
+// How the store's summary file stands to the bank files when a read begins: it matches them all, it
+// is out of date for one bank, or it is not there.
+enum class SummaryState { current, oneStale, missing };
 
 // A library on disk in a temporary folder that goes away with the object, so it must outlive every
 // store opened on its path. The generator is seeded with the bank count, so a given size starts
@@ -102,16 +107,63 @@
             store.savePackage(package);
         }
     }
+
+    // Brings the summary file into the given state. Reading the summaries makes the file current
+    // again, so this is called before each read. False when the state could not be reached.
+    bool prepare(SummaryState wanted)
+    {
+        switch (wanted) {
+        case SummaryState::current:
+            return true;
+        case SummaryState::oneStale:
+            return QFile::exists(summaryPath()) && touchFirstBank();
+        case SummaryState::missing:
+            return QFile::remove(summaryPath());
+        }
+        return false;
+    }
+
+private:
+    QString summaryPath() const
+    {
+        return BankStore(dir.path()).banksFolder() + QStringLiteral("/") + BankStore::summaryFileName;
+    }
+
+    // Changes the modification time of bank 0 and leaves its bytes alone. Saving through the store
+    // would not do, as the store then updates the summary file itself. Each call sets a time one
+    // second later than the last, so no two reads find the same one.
+    bool touchFirstBank()
+    {
+        QFile file(BankStore(dir.path()).banksFolder() + QStringLiteral("/bank-0.json"));
+        const QDateTime time = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).addSecs(++touches);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    int touches = 0;
 };
 
 // The store is opened and read inside the loop, so disk reads count in the time, while writing the
-// library does not. Only package 0 and its folder are in the expanded set.
-void BM_LibraryReadAndRows(benchmark::State &state)
+// library does not. Only package 0 and its folder are in the expanded set. Making the summary file
+// stale or missing is not timed; the store's rewriting of it during the read is.
+void readAndRows(benchmark::State &state, SummaryState summary)
 {
     Library library(int(state.range(0)), 500);
     const BankSortSettings settings(library.dir.path() + QStringLiteral("/prefs.ini"));
     const QSet<QString> expanded{QStringLiteral("pkg:pkg-0"), QStringLiteral("folder-0")};
+    // One read ahead of the loop, so that there is a complete summary file to spoil.
+    if (summary != SummaryState::current)
+        BankStore(library.dir.path()).summaries();
     for (auto _ : state) {
+        if (summary != SummaryState::current) {
+            state.PauseTiming();
+            const bool ready = library.prepare(summary);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("could not prepare the summary file");
+                break;
+            }
+        }
         const BankStore store(library.dir.path());
         BankLibrary lib;
         lib.collections = store.summaries();
@@ -120,7 +172,26 @@
         benchmark::DoNotOptimize(visibleRows(rows, expanded).size());
     }
 }
+
+void BM_LibraryReadAndRows(benchmark::State &state)
+{
+    readAndRows(state, SummaryState::current);
+}
 BENCHMARK(BM_LibraryReadAndRows)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One bank file changed by something other than the store since the last read.
+void BM_LibraryOneBankStale(benchmark::State &state)
+{
+    readAndRows(state, SummaryState::oneStale);
+}
+BENCHMARK(BM_LibraryOneBankStale)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The worst case: every bank is read whole to rebuild the summary file.
+void BM_LibraryNoSummaryFile(benchmark::State &state)
+{
+    readAndRows(state, SummaryState::missing);
+}
+BENCHMARK(BM_LibraryNoSummaryFile)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The first argument picks the sort key, the second the direction. The items are const, so each
 // iteration sorts from the same unsorted order.
